When writing the exported pictures fails, the message always tells the user to check that the folder is writable and the disk has space. That advice is wrong when the folder's path is too long, when memory runs out, when the system has no PNG encoder, or when repeated name clashes make the export give up. In each of these cases the message should say what actually went wrong and, where the user can do something, suggest it. Any other write failure keeps today's advice. The written and total counts must stay in the message.

The export has one failure message, built in TellFailure from a Progress record. It gives the number of pictures written, the total if it is known, and then a fixed closing sentence that asks the user to check that the folder can be written and that the disk has space. TellFailure has nothing else to go on, because Progress holds only the two counts.

The cause is lost further down. WritePng, MoveIntoPlace and WritePictures all return bool, so a missing encoder, a path that does not fit, a GDI+ failure and a refused move all arrive as the same false. A throw inside WritePictures leaves `done` false as well, so want of memory also looks like a bad folder. For several of these causes, the user can check the folder and the disk, find nothing wrong, and be no closer to an export that works.

The long path is the case a user can most easily run into and most easily put right. Suppose the chosen folder's path has 235 characters and the picture's name has 30. With the separator and the terminator that makes 267 characters, more than the 260 an ordinary Windows path allows. CapturePath presumably gives no path for that, since MoveIntoPlace already treats an empty result as failure. If the lesson has 4 pages to write, the user reads today that 0 of 4 pictures were written and that the folder and the disk need checking, although both may be fine. With the new lines the counts are the same, but the closing sentence says that the path is too long and asks for a folder with a shorter one.

I want the cause to travel as the return value. A scoped enum, Outcome, has Done for success and one value for each cause the message can tell apart: Unwritable, PathTooLong, NamesTaken, NoEncoder and OutOfMemory. The three functions return it in place of bool. I considered putting a cause field into Progress and leaving the bools alone, but then every failing branch would have to set the field and also return false, and a branch that forgot the first half would report a stale cause. With a return value, each failing branch has to name its cause.

WritePng makes two GDI+ calls, and each gives a status. I map Ok to Done and Gdiplus::OutOfMemory to OutOfMemory, and every other status becomes Unwritable. I do not try to recognise a full disk separately. GDI+ has no status for it, and GetLastError after a failed save is not something I would base advice on. The present sentence already mentions both the folder and the disk, so it stays the right text for the general case.

In MoveIntoPlace the three failing exits mean three different things. An empty path from CapturePath is PathTooLong. An error from MoveFileExW other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, such as access being denied, is Unwritable. Leaving the loop with every try used up is NamesTaken, because only a name clash lets the loop go round again. That last case should be rare, but telling the user to check disk space there would be plainly wrong, and another folder does solve it.

The order of the checks in WritePictures matters for the long path. Today the page is drawn and the temporary file is made before MoveIntoPlace ever looks at the final path. TemporaryFile probably relies on GetTempFileNameW, which refuses a folder path longer than MAX_PATH minus 14, that is 246 characters. With a 250-character folder, then, Made() would be false first, and the cause would come out as Unwritable even though the length is to blame.

So I ask CapturePath about the picture's own name at the top of each turn of the loop, before drawing and before the temporary file. This also spares the work of rendering a page that has nowhere to go. The number of pictures written before such a failure does not change, because the same page would have failed later in the same turn. I keep the check per page instead of testing all the names up front: names may differ in length, and a page whose name fits is still written today.

The check inside MoveIntoPlace has to stay all the same. FreeFileName may give a longer name than the one it is handed when that name is taken. With a folder path of 227 characters and a 30-character name, the whole is 259 with the terminator and fits. If the name is taken and a suffix of two characters is added, it becomes 261 and does not. That path now gives PathTooLong as well, so both places agree on the cause.

Want of memory is reported in two ways. GDI+ returns it as a status, which the mapping handles. The C++ side throws, most likely at the pixel buffer, which needs four bytes for every pixel of the canvas. In ExportPictures I start `outcome` at OutOfMemory, and the guarded step overwrites it with whatever WritePictures returns. If the step throws, the starting value remains and is the right answer, because the function's own comment names want of memory as its reason to throw. No separate failure handler is needed.

Building the message allocates a little, also after memory has run out. That is already so today, and the unwinding of WritePictures has released the large pixel buffer by then, so I leave it as it is. The advice sentences themselves are string literals returned by pointer, so choosing one allocates nothing.

The closing sentence comes from a small function, Advice, which switches over Outcome. Done never reaches it, because ExportPictures calls TellFailure only for other values, but listing it keeps the switch complete. Unwritable shares its branch and falls through to the present sentence, character for character. TellFailure appends the full stop and then the advice, so for a general write failure the whole message reads exactly as it does now. The missing encoder gets a plain statement without a suggestion, since nothing in the export's choices would help there.

The interface does not move. ExportPictures still takes the owner window and returns nothing, so the toolbar command that calls it is unaffected. A cancelled folder choice still returns before any outcome exists, and a successful export still ends without a message. The comment at the top describes the failure message as built from Progress alone, so it has to mention the outcome too.

A test should pin down the message for a folder whose path leaves no room for the name: the written count is 0, the total is present, the path advice appears, and no temporary file remains in the folder. It should do this once for a folder of moderate excess, such as 235 characters, and once for one beyond 246, because these two would part ways if the early check were lost. A second case should make the move or the temporary file fail for lack of access and expect the present sentence unchanged. A third should let the first picture succeed and a later one fail, so that the count and the cause are checked together.

@@ -3,8 +3,8 @@
  * for a folder, then renders each page from the canvas into one pixel buffer. Each page is written
  * to a temporary file and moved under a free name. The names already in the folder and those given
  * out during this export share one list, so no two pictures aim at the same name. Each step runs
- * inside RunGuarded, and a Progress record counts the wanted and written pictures for the single
- * failure message.
+ * inside RunGuarded. A Progress record counts the wanted and written pictures, and an Outcome tells
+ * what stopped the export; the single failure message is made of both.
  */
 #include "capture/pictures.h"
 
@@ -32,25 +32,52 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// How a step of the export ended: done, or what the failure message names as
+// the cause.
+enum class Outcome {
+    Done,
+    // The folder or the disk refused the file, or the cause is not known any
+    // closer.
+    Unwritable,
+    // The folder's path leaves no room for the picture's name.
+    PathTooLong,
+    // Every name tried was taken by the time of the move.
+    NamesTaken,
+    NoEncoder,
+    OutOfMemory,
+};
+
+Outcome OutcomeOf(Gdiplus::Status status) {
+    switch (status) {
+        case Gdiplus::Ok:
+            return Outcome::Done;
+        case Gdiplus::OutOfMemory:
+            return Outcome::OutOfMemory;
+        default:
+            return Outcome::Unwritable;
+    }
+}
+
 // Straight-alpha pixels, `width` a row, as a PNG file.
-bool WritePng(const wchar_t* path, std::vector<uint32_t>& pixels, int width, int height,
-              const CLSID& png) {
+Outcome WritePng(const wchar_t* path, std::vector<uint32_t>& pixels, int width, int height,
+                 const CLSID& png) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The bitmap is built on the caller's pixels with a stride of four bytes per pixel, so
     // `pixels` must stay unchanged until the save returns.
-    if (gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                        reinterpret_cast<BYTE*>(pixels.data()),
-                                        &bitmap) != Gdiplus::Ok) {
-        return false;
+    Gdiplus::Status made =
+        gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
+    if (made != Gdiplus::Ok) {
+        return OutcomeOf(made);
     }
     OwnedImage image(bitmap);
-    return gdip::GdipSaveImageToFile(bitmap, path, &png, nullptr) == Gdiplus::Ok;
+    return OutcomeOf(gdip::GdipSaveImageToFile(bitmap, path, &png, nullptr));
 }
 
 // Moves the written picture to the first free name; a file that came under
 // that name since the folder was listed is passed over, never replaced.
-bool MoveIntoPlace(TemporaryFile& written, const std::u16string& folder, const std::u16string& name,
-                   std::vector<std::u16string>& taken) {
+Outcome MoveIntoPlace(TemporaryFile& written, const std::u16string& folder,
+                      const std::u16string& name, std::vector<std::u16string>& taken) {
     // Each name FreeFileName picks is recorded as taken at once, so a name that turned out to
     // exist is not offered again. After 100 clashes the export gives up.
     constexpr int kTries = 100;
@@ -58,24 +85,25 @@
         std::u16string free = FreeFileName(name, taken);
         taken.push_back(free);
         std::optional<std::u16string> path = CapturePath(folder, free);
+        // The name may have grown by a suffix since the caller saw that it fits.
         if (!path) {
-            return false;
+            return Outcome::PathTooLong;
         }
         // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on an existing target rather than
         // overwriting it, and MOVEFILE_WRITE_THROUGH returns only once the move has been flushed
         // to disk.
         if (MoveFileExW(written.Path(), ToPlatform(*path).c_str(), MOVEFILE_WRITE_THROUGH)) {
             written.Kept();
-            return true;
+            return Outcome::Done;
         }
         DWORD error = GetLastError();
         // Only a name clash is worth another try; any other error, such as access being denied,
         // ends the export.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    return false;
+            return Outcome::Unwritable;
+        }
+    }
+    return Outcome::NamesTaken;
 }
 
 struct Progress {
@@ -83,9 +111,9 @@
     size_t written = 0;
 };
 
-// May throw for want of memory. False at the first picture that could not
-// be written.
-bool WritePictures(const std::u16string& folder, Progress& progress) {
+// May throw for want of memory. Stops at the first picture that could not
+// be written, and tells why.
+Outcome WritePictures(const std::u16string& folder, Progress& progress) {
     // GdiFlush lets pending GDI drawing into the canvas finish before its pixels are read
     // directly.
     GdiFlush();
@@ -96,7 +124,7 @@
     progress.wanted = pages.size();
     CLSID png;
     if (FindEncoderClsid(L"image/png", &png) < 0) {
-        return false;
+        return Outcome::NoEncoder;
     }
     std::vector<std::u16string> taken;
     for (FolderEntry& entry : ListFolder(folder)) {
@@ -108,31 +136,62 @@
     // One time is taken for the whole export, so every picture's name carries the same moment.
     ExportTime time = Now();
     for (const PageToWrite& page : pages) {
+        std::u16string name = PictureFileName(time, page);
+        // Asked before the temporary file is made: a path far too long refuses that file as well,
+        // and the cause would then read as a folder that cannot be written.
+        if (!CapturePath(folder, name)) {
+            return Outcome::PathTooLong;
+        }
         DrawPageToWrite(page, canvas, pixels.data());
         ToPicturePixels(pixels.data(), pixels.size(), page.view);
         // The temporary file is given the target folder, so the move that follows stays within
         // that folder.
         TemporaryFile written(ToPlatform(folder));
-        if (!written.Made() ||
-            !WritePng(written.Path(), pixels, canvas.width, canvas.height, png) ||
-            !MoveIntoPlace(written, folder, PictureFileName(time, page), taken)) {
-            return false;
+        if (!written.Made()) {
+            return Outcome::Unwritable;
+        }
+        Outcome outcome = WritePng(written.Path(), pixels, canvas.width, canvas.height, png);
+        if (outcome == Outcome::Done) {
+            outcome = MoveIntoPlace(written, folder, name, taken);
+        }
+        if (outcome != Outcome::Done) {
+            return outcome;
         }
         // The count rises only after the move, so `written` is the number of pictures under their
         // final names.
         ++progress.written;
     }
-    return true;
-}
-
-void TellFailure(HWND owner, const Progress& progress) {
+    return Outcome::Done;
+}
+
+// The failure message's last sentence: the cause, and what the user can do
+// about it.
+const wchar_t* Advice(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::PathTooLong:
+            return L"这个文件夹的路径太长，请选择路径较短的文件夹。";
+        case Outcome::NamesTaken:
+            return L"这个文件夹里同名的文件太多，请选择另一个文件夹。";
+        case Outcome::NoEncoder:
+            return L"系统中没有可用的 PNG 编码器。";
+        case Outcome::OutOfMemory:
+            return L"内存不足，请关闭一些程序后再试。";
+        case Outcome::Unwritable:
+        case Outcome::Done:
+            break;
+    }
+    return L"请确认这个文件夹可以写入、磁盘还有空间。";
+}
+
+void TellFailure(HWND owner, Outcome outcome, const Progress& progress) {
     std::wstring message = L"导出图片失败：已写入 " + std::to_wstring(progress.written) + L" 张";
     // The total appears only when the pages were listed; a failure before that gives just the
     // written count.
     if (progress.wanted > 0) {
         message += L"，共 " + std::to_wstring(progress.wanted) + L" 张";
     }
-    message += L"。请确认这个文件夹可以写入、磁盘还有空间。";
+    message += L"。";
+    message += Advice(outcome);
     MessageBoxW(owner, message.c_str(), kTitle, MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
@@ -164,11 +223,11 @@
         return;
     }
     Progress progress;
-    bool done = false;
-    // A throw inside WritePictures leaves `done` false, so it is reported like any other failure,
-    // with the count reached so far.
-    RunGuarded([&] { done = WritePictures(FromPlatform(*folder), progress); });
-    if (!done) {
-        TellFailure(owner, progress);
-    }
-}
+    // A throw inside WritePictures, which is for want of memory, leaves `outcome` as it starts
+    // here, so it is reported like any other failure, with the count reached so far.
+    Outcome outcome = Outcome::OutOfMemory;
+    RunGuarded([&] { outcome = WritePictures(FromPlatform(*folder), progress); });
+    if (outcome != Outcome::Done) {
+        TellFailure(owner, outcome, progress);
+    }
+}
